The shooting plan's layout produces two separate lists, one with the size and numbers of every block and one with the contents of the scene cards. The writing step matches them by counting scene blocks, and the scene number, the continuation mark and the first row are stored in both. If the two lists ever disagree, a card is printed with another card's shots or in a space of the wrong height, and nothing reports it. Make each block of the layout complete in itself, so that there is nothing to match up. The printed plan and the block list that callers receive must stay as they are.

The layout step builds a PlanDocument with two lists that describe the same cards. The infos list holds a BlockInfo for every block, including the title, the summary and the heading. The runs list holds a SceneRun for scene blocks only. Nothing in the types connects the two. The connection exists only in the comment on PlanDocument, which says that the nth info of kind scene belongs to the nth run and that both lists must be filled together and in the same order.

The consumer of that rule is write(). It walks d.infos, keeps a runIndex, and advances the index only in the scene case, where it takes d.runs.at(runIndex++). That works today, because the loop in layOutPlan() appends exactly one run and one info per pass. It depends on two distant pieces of code staying in step, and the compiler can check neither of them.

There is also plain duplication. The loop computes sceneNumber, continuation and the first row for the SceneRun, then copies the same three values into the BlockInfo. Drawing reads them from the run, while callers of blocks() read them from the info. If someone changes one of the two, the tests on blocks() could still pass while the page shows something else, which is a poor property for a layout list that exists largely to be tested.

A concrete plan shows the shape of the problem. Take one scene with 47 shots and a group without a scene that has 2 shots. rowsPerBlock is 23, so the scene becomes cards of 23, 23 and 1 rows. Today infos has seven entries: title 80, summary 66, heading 16, then scene blocks of 728, 728, 68 and 98. The runs list has four entries. The block of height 68 is at index 5 of infos and index 2 of runs, and only the count in write() knows that these belong together.

Now suppose a later change adds an info of kind scene without a matching run, or skips one under some condition. From that point on every card takes its neighbour's run. In the example, the two rows of the group without a scene could be drawn into the 68 units reserved for a single row. The height comes from the info and the rows come from the run, so the drawing has no means of noticing the mismatch.

The remedy I choose is a single list whose element holds everything about a block. PlanBlock derives from SchedulePDF::BlockInfo and adds the group, the shots and the two header texts, which only scene blocks fill in. Deriving fits well here because the three duplicated values already exist in BlockInfo under the same names. The header and card drawing can go on reading run.sceneNumber, run.continuation and run.firstRow, and they now get the very values that blocks() reports.

I considered keeping SceneRun and giving each block an optional one. That removes the counting but leaves the duplicated fields, or else forces the drawing functions to take two objects. A variant with one type per kind would be stricter, but it is heavy for three kinds that carry no data of their own. The cost of my choice is that the title, summary and heading blocks have a few empty members, and a plan has at most three such blocks.

Another possibility is to let layOutPlan() attach the drawing functions directly. I decide against it because the title needs the export time, and blocks() neither has one nor should need one. Measuring would then depend on something that only matters for printing. The layout therefore stays pure data, and the choice of drawing function goes into one function, drawPlanBlock(), beside the other drawing code.

With that function in place, the loop in write() becomes uniform. Every block gets its height and a lambda that passes the block, the project, the summary and the time to drawPlanBlock(). The switch keeps one case per kind and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The heading text is the same lookup of "拍摄顺序" as before.

Lifetimes need care, since the drawing functions run after the loop has ended. Each lambda holds a pointer to its own element of d.blocks and a reference to d. The document is a const local that outlives the rendering, so the list can't detach or reallocate and the pointers stay valid. This is the same guarantee that the present code relies on for d.runs, and the comment above the declaration has to name the new list. The time is still captured by value.

blocks() has to return a QList of BlockInfo, because the class declares it that way and the tests use the result directly. It now copies the base part of each PlanBlock into a new list. That is deliberate slicing, so I want a short comment there to keep a reader from taking it for a mistake. The extra copy is small: a handful of numbers per block.

For the same 47 + 2 plan, the new layout holds seven PlanBlocks. The sixth has h 68, continuation true, sceneNumber 0, firstRow 46 and rows 1, and its shots list holds exactly that one shot. The seventh has h 98, sceneNumber 0 and continuation false, with its two shots. blocks() therefore gives the same seven entries as now, and each card draws the rows that its own height was computed from.

One detail of the construction deserves attention. BlockInfo::kind has no default value, so each PlanBlock must name its kind when it is created, and the nested braces do that for the base part. The added members get empty default initialisers, so leaving them out of the braces is well defined and shouldn't trigger missing-initialiser warnings. In the loop, the height is best computed after rows is set, so that it follows from the number that the block itself reports.

No new test is strictly needed for the behaviour, since nothing observable should differ. What the tests should pin down is the case that the counting was there for: a long scene followed by another group, checking the height, the first row, the row count, the continuation flag and the scene number of each block. A project without sections must still give just the title and the summary, and the existing expectation of two blocks for an empty project covers that. If the text of a written file can be read back, checking that the single shot of the last slice appears under its "（续）" header would cover the drawing side as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a project's shots into a printed shooting plan. layOutPlan() does the measuring first: it
- * lists blocks with fixed heights and cuts long scenes into runs of rows. blocks() returns that
- * list as it is, while write() gives each block a drawing function, spreads the blocks over pages
+ * lists blocks with fixed heights and cuts long scenes into runs of rows. blocks() returns their
+ * public part, while write() hands each one to drawPlanBlock(), spreads the blocks over pages
  * and renders them. The drawing functions rely on the heights chosen in the layout, so the two
  * must change together. exportFile() wraps write() with a scratch file and the current time.
  */
@@ -53,31 +53,24 @@
     pdf::drawLine(p, r, align | Qt::AlignVCenter, text, font, colour);
 }
 
-// One card of the plan: a whole scene, or one slice of a scene with more than rowsPerBlock shots.
-// Each slice carries its own copy of the group and the header texts, so it can be drawn without
-// the others.
-struct SceneRun
-{
-    ShootingScheduleGroup group;
-    int sceneNumber = 0; // 0: no badge
-    bool continuation = false;
-    // Index within the scene of this card's first shot; it keeps the row tint alternating from one
-    // card to the next.
-    int firstRow = 0;
+// One block of the plan: what blocks() tells about it and, for a scene's card, what the card shows.
+// A card is a whole scene, or one slice of a scene with more than rowsPerBlock shots. Each slice
+// carries its own copy of the group and the header texts, so it can be drawn without the others.
+struct PlanBlock : SchedulePDF::BlockInfo
+{
+    // Filled in for scene blocks only.
+    ShootingScheduleGroup group{};
     // Plain pointers to the project's shots, so the shots must stay alive until the plan is drawn.
-    QList<model::Shot *> shots;
-    QString timesText;
-    QString durationText;
+    QList<model::Shot *> shots{};
+    QString timesText{};
+    QString durationText{};
 };
 
-// The nth info of kind scene belongs to the nth run. write() pairs them by counting, so the two
-// lists must be filled together and in the same order.
 struct PlanDocument
 {
     QList<ScheduleSection> sections;
     ScheduleSummary summary;
-    QList<SchedulePDF::BlockInfo> infos;
-    QList<SceneRun> runs; // one per scene block, in order
+    QList<PlanBlock> blocks; // in the order of print
 };
 
 PlanDocument layOutPlan(const model::Project *project, const QStringList &sceneOrder)
@@ -88,11 +81,11 @@
     d.sections = scheduleSections(shots, sceneOrder.isEmpty() ? std::nullopt : std::optional<QStringList>(sceneOrder));
     d.summary = scheduleSummary(shots);
     using Kind = SchedulePDF::BlockInfo::Kind;
-    d.infos.append({Kind::title, 80});
-    d.infos.append({Kind::summary, 66});
+    d.blocks.append(PlanBlock{{Kind::title, 80}});
+    d.blocks.append(PlanBlock{{Kind::summary, 66}});
     // A project without sections gets only the title and the summary.
     if (!d.sections.isEmpty())
-        d.infos.append({Kind::heading, 16});
+        d.blocks.append(PlanBlock{{Kind::heading, 16}});
     int sceneNumber = 0;
     for (const ScheduleSection &section : std::as_const(d.sections)) {
         // Only groups with a scene use up a number: a scene, a group without one and another scene
@@ -110,24 +103,20 @@
         // A scene with one shot more than two full blocks makes three runs, the last with a single
         // row. A section without shots makes no card.
         for (int from = 0; from < section.shots.size(); from += SchedulePDF::rowsPerBlock) {
-            SceneRun run;
-            run.group = section.group;
-            run.continuation = from > 0;
+            PlanBlock block{{Kind::scene}};
+            block.group = section.group;
+            block.continuation = from > 0;
             // Only the first card of a scene carries the number; 0 tells drawSceneHeader() to
             // leave out the badge and its space.
-            run.sceneNumber = (!run.continuation && section.group.hasScene) ? sceneNumber : 0;
-            run.firstRow = from;
-            run.shots = section.shots.mid(from, SchedulePDF::rowsPerBlock);
-            run.timesText = times;
-            run.durationText = duration;
-            d.runs.append(run);
+            block.sceneNumber = (!block.continuation && section.group.hasScene) ? sceneNumber : 0;
+            block.firstRow = from;
+            block.shots = section.shots.mid(from, SchedulePDF::rowsPerBlock);
+            block.rows = int(block.shots.size());
+            block.timesText = times;
+            block.durationText = duration;
             // The header, the rows and 2 extra: a card with three rows is 90 + 36 + 2 = 128 high.
-            SchedulePDF::BlockInfo info{Kind::scene, planRowHeight * qreal(run.shots.size()) + planHeaderHeight + 2};
-            info.sceneNumber = run.sceneNumber;
-            info.continuation = run.continuation;
-            info.firstRow = from;
-            info.rows = int(run.shots.size());
-            d.infos.append(info);
+            block.h = planRowHeight * qreal(block.rows) + planHeaderHeight + 2;
+            d.blocks.append(block);
         }
     }
     return d;
@@ -202,7 +191,7 @@
          {L("客户"), client.isEmpty() ? QStringLiteral("—") : client, QStringLiteral(" ")}});
 }
 
-void drawSceneHeader(QPainter &p, const QRectF &header, const SceneRun &run)
+void drawSceneHeader(QPainter &p, const QRectF &header, const PlanBlock &run)
 {
     const ShootingScheduleGroup &g = run.group;
     // x is the left edge of the free space. A badge moves it by 26, its width of 18 and a gap of
@@ -301,7 +290,7 @@
              pdf::struckOut(pdf::font(10.5), cancelled), pdf::faded(pdf::color::secondary(), cancelled));
 }
 
-void drawPlanScene(QPainter &p, const QRectF &r, const SceneRun &run)
+void drawPlanScene(QPainter &p, const QRectF &r, const PlanBlock &run)
 {
     pdf::drawCard(p, r, [&] {
         drawSceneHeader(p, QRectF(r.left(), r.top(), r.width(), planHeaderHeight), run);
@@ -311,6 +300,28 @@
             drawPlanShotRow(p, QRectF(r.left(), r.top() + planHeaderHeight + planRowHeight * i, r.width(), planRowHeight),
                             *run.shots.at(i), (run.firstRow + i) % 2 == 1);
     });
+}
+
+// Draws a block of any kind into the rectangle its height was chosen for. As the switch has no
+// default, compilers can warn when a new kind isn't handled.
+void drawPlanBlock(QPainter &p, const QRectF &r, const PlanBlock &block, const model::Project *project,
+                   const ScheduleSummary &summary, const QDateTime &now)
+{
+    using Kind = SchedulePDF::BlockInfo::Kind;
+    switch (block.kind) {
+    case Kind::title:
+        drawPlanTitle(p, r, project, now);
+        break;
+    case Kind::summary:
+        drawPlanSummary(p, r, project, summary);
+        break;
+    case Kind::heading:
+        pdf::drawSectionTitle(p, r, L("拍摄顺序"));
+        break;
+    case Kind::scene:
+        drawPlanScene(p, r, block);
+        break;
+    }
 }
 
 } // namespace
@@ -401,39 +412,28 @@
 {
     // Uses the same layout as write(), so the heights and row counts returned are those of the
     // printed plan; no file is made.
-    return layOutPlan(project, sceneOrder).infos;
+    const PlanDocument d = layOutPlan(project, sceneOrder);
+    QList<BlockInfo> infos;
+    infos.reserve(d.blocks.size());
+    // Copies the BlockInfo part of each block on purpose; what a card shows isn't handed out.
+    for (const PlanBlock &block : d.blocks)
+        infos.append(block);
+    return infos;
 }
 
 bool SchedulePDF::write(const model::Project *project, const QStringList &sceneOrder, const QString &filePath,
                         const QDateTime &now, foundation::FileWriteError *failure)
 {
-    // Must live until the pages are rendered: the summary's drawing function refers to d, and
-    // those of the scenes point into d.runs. It is const, so the list can't move its elements in
-    // between.
+    // Must live until the pages are rendered: each drawing function refers to d and points to its
+    // own block in d.blocks. It is const, so the list can't move its elements in between.
     const PlanDocument d = layOutPlan(project, sceneOrder);
     QList<pdf::Block> blocks;
-    int runIndex = 0;
-    for (const BlockInfo &info : d.infos) {
+    for (const PlanBlock &block : d.blocks) {
         pdf::Block b;
-        b.h = info.h;
-        switch (info.kind) {
-        case BlockInfo::Kind::title:
-            b.draw = [project, now](QPainter &p, const QRectF &r) { drawPlanTitle(p, r, project, now); };
-            break;
-        case BlockInfo::Kind::summary:
-            b.draw = [project, &d](QPainter &p, const QRectF &r) { drawPlanSummary(p, r, project, d.summary); };
-            break;
-        case BlockInfo::Kind::heading:
-            b.draw = [](QPainter &p, const QRectF &r) { pdf::drawSectionTitle(p, r, L("拍摄顺序")); };
-            break;
-        case BlockInfo::Kind::scene: {
-            // The index advances only on scene blocks, which keeps it in step with d.runs while
-            // the title, summary and heading blocks pass.
-            const SceneRun *run = &d.runs.at(runIndex++);
-            b.draw = [run](QPainter &p, const QRectF &r) { drawPlanScene(p, r, *run); };
-            break;
-        }
-        }
+        b.h = block.h;
+        b.draw = [project, now, &d, shown = &block](QPainter &p, const QRectF &r) {
+            drawPlanBlock(p, r, *shown, project, d.summary, now);
+        };
         blocks.append(b);
     }
     pdf::PdfDocument doc(filePath);
